The game options fuzz target only ever saves values it has just loaded, or zeros, so it never saves a setting the player changed during the run. A two-byte field also gets only its low byte stored, and after the second load no value is handed back to the game.

Let an input also carry new values for the fields, applied before the save. Store two-byte fields whole, and repeat the initial stores after the second load. Inputs with at most one NUL must keep their meaning, and any .options content must stay expressible.

The target arms the options, runs the game's initial stores, saves, arms again and reads the debug JSON. The weak point is what guest memory holds when game_options_save_now runs. Each field has just received the low byte of what psx_game_option_store returned for an offered value of 0. That means the loaded value or zero, and nothing alters the field afterwards.

In a real session the player changes a setting between the load and the save, and that is the reason the feature exists. The header of the persistence module says that nothing is written when every field is 0 and no file gave values. So an input whose .options part gives no values can hardly get anything saved today, although the first run of a game is exactly the case where a changed setting has to create the file's content.

The initial stores have a second fault. They make one psx_write_byte call per field, whatever o.size is. The fixed field mode has size 2 at 0x80010002. If the .options file gives it 0x1234, the present loop writes 0x34 to 0x80010002 and leaves 0x80010003 alone. The high byte is then whatever RAM already held, possibly from an earlier input in the same process, which makes a finding harder to reproduce. With store_field, 0x34 goes to 0x80010002 and 0x12 to 0x80010003, and a returned 0 clears both bytes.

I write the bytes one at a time instead of calling psx_write_half, because a declared address may be odd and I do not want this target to depend on how the bus treats an unaligned halfword. It also lets the RAM test apply to each byte. A two-byte field whose first byte is the last byte of RAM gets that byte only, since the next address fails the comparison with kRamBytes. The rule that a device register is never written therefore holds for the second byte as well.

The new values need a place in the input. Splitting at the second NUL would be simplest, but then no .options file with a NUL inside could be fed any more, and such a file is a good test for a reader. I split at the last NUL after the first one instead. A file containing NULs is still expressible by ending it with one more NUL, and an input with no NUL or exactly one is divided as before. Existing inputs with two or more NULs do change meaning: the tail after the last one becomes field changes instead of file content.

That choice means the changes section cannot contain a zero byte, yet zero is the most ordinary value for a setting and for the high byte of a small number. So each byte in the section stands one above the byte it stores: 0x01 stores 0 and 0xFF stores 0xFE. The price is that a change cannot store 0xFF. I accept this, because a loaded value can still put that byte into a field now that fields are stored whole.

Take a game_options.toml that declares a single one-byte field in RAM, followed by a NUL, another NUL and the byte 0x06. Today the .options file receives the two bytes 0x00 0x06, which probably give no value, so the field is 0 at the save. With the new split the .options file is empty and the field first gets 0. The change then stores 5, and the save has a non-zero field to write although no file gave values.

The changes go to the fields in declaration order and stop when too few bytes remain for the next field. Later fields keep their initial values, so an input can mix changed and unchanged fields. After the second arm_game_options the initial stores run again, so the values read back from the saved file also pass through psx_game_option_store and into RAM, as they would at the game's next start.

I considered trapping when the second round of stores differs from what was saved. Declarations may overlap, and a changed value may lie outside a declared range, where the loader probably refuses or adjusts it, so a plain comparison could fail on correct behaviour. The target keeps relying on crashes and sanitizers. Seeds worth having are a changed field with an empty .options part, a two-byte field with a non-zero high byte, and a .options part that contains a NUL.

@@ -1,8 +1,11 @@
 // Fuzzes the game's persistent options as start-up arms them: game_options.toml's declarations (a
 // file it cannot use is refused with an error of its own), and the <game id>.options file read
 // against them, whose values the game's initial stores then get; the options are written back from
-// guest memory and read once more. Input: game_options.toml's bytes, a NUL, the .options file's
-// bytes. Without usable declarations, two fixed fields stand in, so every .options file is read.
+// guest memory, after the player's changes, and read and handed back once more. Input:
+// game_options.toml's bytes, a NUL, the .options file's bytes and, after the last NUL when there is
+// a further one, the changes: each field's new bytes in field order, low byte first, each plus one
+// (so that a zero needs no NUL). Without usable declarations, two fixed fields stand in, so every
+// .options file is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,44 @@
     return {volume, mode};
 }
 
+// The position of the last NUL in data[from, size); `size` when there is none.
+size_t last_nul(const uint8_t* data, size_t from, size_t size)
+{
+    for (size_t at = size; at > from; --at)
+        if (data[at - 1] == '\0')
+            return at - 1;
+    return size;
+}
+
+// Stores a field whole, into RAM only: a declared address may name a device register.
+void store_field(const CorvaneV4::GameOption& o, uint32_t value)
+{
+    for (int32_t i = 0; i < o.size; ++i) {
+        const uint32_t at = o.addr + uint32_t(i);
+        if ((at & kPhysicalMask) < kRamBytes)
+            psx_write_byte(at, uint8_t(value >> (8 * i)));
+    }
+}
+
+void store_initial_values(const std::vector<CorvaneV4::GameOption>& options)
+{
+    for (const CorvaneV4::GameOption& o : options)
+        store_field(o, psx_game_option_store(o.addr, 0));
+}
+
+// The player's changes; the fields that the bytes do not reach keep their values.
+void store_changes(const std::vector<CorvaneV4::GameOption>& options, const uint8_t* bytes, size_t count)
+{
+    for (const CorvaneV4::GameOption& o : options) {
+        if (count < size_t(o.size))
+            return;
+        uint32_t value = 0;
+        for (int32_t i = 0; i < o.size; ++i, ++bytes, --count)
+            value |= uint32_t(uint8_t(*bytes - 1)) << (8 * i);
+        store_field(o, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +90,12 @@
     const auto* split = static_cast<const uint8_t*>(std::memchr(data, '\0', size));
     const size_t toml_bytes = split != nullptr ? size_t(split - data) : size;
     const size_t options_from = split != nullptr ? toml_bytes + 1 : size;
+    const size_t options_end = last_nul(data, options_from, size);
+    const size_t changes_from = options_end < size ? options_end + 1 : size;
     const std::filesystem::path toml = folder / "game_options.toml";
     const std::filesystem::path kept = folder / (std::string(kGameId) + ".options");
     if (!corvane_fuzz::write_input(toml, data, toml_bytes) ||
-        !corvane_fuzz::write_input(kept, data + options_from, size - options_from))
+        !corvane_fuzz::write_input(kept, data + options_from, options_end - options_from))
         return 0;
 
     std::vector<CorvaneV4::GameOption> options;
@@ -63,16 +106,14 @@
     if (options.empty())
         options = stand_in_options();
     arm_game_options(options, kGameId, folder);
-    // The game's initial stores, into RAM only: a declared address may name a device register.
-    for (const CorvaneV4::GameOption& o : options) {
-        const uint32_t value = psx_game_option_store(o.addr, 0);
-        if ((o.addr & kPhysicalMask) < kRamBytes)
-            psx_write_byte(o.addr, uint8_t(value));
-    }
+    store_initial_values(options);
     char json[kJsonBytes];
     game_options_debug_json(json, sizeof json);
+    store_changes(options, data + changes_from, size - changes_from);
     game_options_save_now();
+    // The next start of the game, on the file just written.
     arm_game_options(options, kGameId, folder);
+    store_initial_values(options);
     game_options_debug_json(json, sizeof json);
     return 0;
 }
